A mouse click can be split between the game and whatever covers it. If the host's overlay or a native alert appears while a button is held, the release goes to the overlay. The game never learns that its press has ended, and the release may press an overlay button the player never aimed at. In the other direction, if the overlay closes during a click, the game receives a release without its press. A release should belong to whoever took the press, and it should be dropped if that overlay no longer takes input. Back key handling should stay as it is.

The event loop in `step` decides anew for every mouse button event who gets it. It asks `s.host->blocking()` first, then whether `standInNativeOf(world)` has an alert open, and otherwise falls through to `sdlInputEvent`. The test looks only at the state at that instant, and treats `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` alike. A press and its release are two events, often several steps apart, so the answer can differ between them. Nothing in the loop remembers where the press went, and that is the cause of the problem.

The worse direction is an overlay that opens during a press. The game has already had the button down through `sdlInputEvent`. When the button comes up, `blocking()` is true, the release goes to `s.host->pointer`, and `continue` skips the game. From the game's side the finger is probably still on the screen until some later click ends it. A drag or a held control would then stay active underneath the overlay and after it closes.

The same release also does something on the overlay's side. The `pointer` function of `DesktopHost` is documented to press a button when a release lands on it, and `standInNativePointer` dismisses the alert on a release over its button. So a permission prompt that appears under a held mouse button can be answered by letting go of that button, although the player never pressed anything on the prompt. That is reason enough to tie a release to its press.

The opposite direction is milder but has the same cause. A press lands on the host's overlay, and the overlay goes away by itself before the button comes up, as a video does when it has run to its end. The release now finds nothing in the way and reaches `sdlInputEvent`, so the input code gets a button up for a press it was never told about. Whether that has a visible effect depends on how that code treats an unmatched release, which still has to be checked, but the game should not be sent one.

I therefore record, for each mouse button, who took its press, and look that up when the button comes up. An enum `InputTaker` with `Game`, `Host` and `Alert` names the three possible receivers. The state gains `pressTakers`, a map from SDL's button number to the receiver. Keying by button matters because a right press can start while the left button is still held, and a single remembered receiver would be overwritten by the second press.

I considered cancelling the game's touch as soon as an overlay opens. `TouchPhase` has a `Canceled` value, so the idea is not foreign to the engine. But this loop only handles SDL events and does not own the touch; `sdlInputEvent` does, and it would need a new entry point in another file. The loop would also have to notice the moment of opening, which happens inside the world's frame rather than among the events. Following the press needs neither of these things, and the game gets an ordinary end to the touch it began.

I also considered withholding the release from the overlay but giving it to nobody. That would stop the accidental button press, yet it would leave the game's press unfinished, which is the more lasting half of the problem. The release has to arrive at the game even though something now covers it. Mouse motion is not intercepted by the present conditions either, so the game already follows a drag under an overlay, and delivering its end is consistent with that.

The routing moves out of the loop into functions on the session's state. `covering` says who takes input now and asks the host before the alert, which is the order the present conditions have. `pressTaker` records a press or looks up a release. `takePointerButton` delivers the event, and `takeFromGame` is the single call the loop makes. The two existing blocks repeat the same shape for the host and the alert, and adding the memory to both separately would repeat the new rule as well.

Take a left click, button 1, whose press arrives at window point (100, 200) with a ratio of 2 and nothing covering the game. Under both versions the press goes to the game. Suppose the host then opens its permission prompt, and the release arrives at the same point. At present `blocking()` is true, the point becomes drawable pixel (200, 400), is mapped to the reference screen and handed to `host->pointer` with `down` false, and the game sees nothing. In the new version the map holds `Game` for button 1, so `takeFromGame` returns false and the release reaches `sdlInputEvent`.

Now reverse it: button 1 goes down while the host's video covers the game, and the video ends before it comes up. At present the release falls through to the game. In the new version the map holds `Host`, while `covering` now answers `Game`. The two differ, so the release is dropped and `takeFromGame` returns true. The same comparison handles an alert that took the press and now has a host overlay ahead of it: the host does not get a release meant for the alert, and the alert simply stays open for another click.

A release can arrive without a recorded press, for instance when the button was already down before the window saw it. In that case I fall back to `covering`, which is how every release is routed today. If a release is lost, the next press of the same button overwrites the stale entry, so the map cannot stay wrong for longer than one click. Entries are erased on release, so it holds only buttons believed to be down.

One limit is deliberate. `InputTaker` tells the host from the alert, but not one host overlay from another. If a page replaces a video while the button is held, the release still goes to the host, as it does now. The host knows what it shows and is the better place to judge that, and this session should not need to know the host's kinds of overlay.

The back key keeps its behaviour. Escape and `SDLK_AC_BACK` act on the press alone, so they have no second half that could go astray. While something covers the game, the first press calls `back` or `dismissAlert`, repeats are swallowed, and otherwise the key passes on. A complete click that starts and ends on the same receiver is also delivered as before, with the same point and the same `draw.box.reference`, so a test that pushes whole clicks should notice no difference.

A test can drive this through `beforeEvents`, which exists for pushing SDL events. It should press with nothing covering, open a host prompt, release over one of its buttons, then check that the game's button is up and the prompt is still waiting. The mirror case presses on the overlay, closes it, releases, and checks that the game saw no button up. Two more are worth pinning down: the same pair with an alert, and two buttons held at once with different receivers. The description at the top of the file should state the rule too, since it explains who gets events first.

@@ -3,8 +3,9 @@
  * renderer, attaches audio and host to the world and starts the first scene. A step then drains
  * SDL's events, measures the time since the last step, advances the world by it, and draws and
  * presents the result. Key and mouse events reach the game only after the statistics key, the host
- * and a native alert have had their chance to take them. The order within a step matters: input is
- * settled before the world runs, and the world runs before it is drawn.
+ * and a native alert have had their chance to take them; the release of a mouse button belongs to
+ * whoever took its press. The order within a step matters: input is settled before the world runs,
+ * and the world runs before it is drawn.
  */
 #include "platform/sdl/sdl_app.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -115,6 +117,10 @@
         .count();
 }
 
+// Who takes the pointer and the back key: the host's overlay or a native alert while it covers the
+// game, else the game itself.
+enum class InputTaker { Game, Host, Alert };
+
 // SDL gives mouse positions in window points while the letterbox works in drawable pixels, hence
 // the ratio first: at ratio 2, x = 100 becomes pixel 200 and is then mapped to the reference
 // screen.
@@ -131,6 +137,8 @@
     Window w;
     SdlDraw draw;
     SdlInput input;
+    // Who took the press of each mouse button that is down, by SDL's button number.
+    std::map<Uint8, InputTaker> pressTakers;
     // Borrowed: the world's Host service owns the object once the constructor has handed it over.
     DesktopHost* host = nullptr;
     bool ok = false;
@@ -146,7 +154,70 @@
     std::function<float(float)> frameLength;
 
     explicit State(World& wld) : world(wld) {}
+
+    // Who takes input at this moment.
+    InputTaker covering() const;
+    // Who a button event belongs to; remembers a press and forgets it with its release.
+    InputTaker pressTaker(const SDL_MouseButtonEvent& button);
+    // These two handle an event that is not the game's; false leaves it to the game.
+    bool takePointerButton(const SDL_MouseButtonEvent& button, float ratio);
+    bool takeFromGame(const SDL_Event& e, float ratio);
 };
+
+InputTaker SdlSession::State::covering() const {
+    if (host->blocking()) return InputTaker::Host;
+    const StandInNative* native = standInNativeOf(world);
+    return native && native->alert() ? InputTaker::Alert : InputTaker::Game;
+}
+
+InputTaker SdlSession::State::pressTaker(const SDL_MouseButtonEvent& button) {
+    if (button.type == SDL_MOUSEBUTTONDOWN) {
+        // Overwrites what is left of a press whose release never came.
+        const InputTaker taker = covering();
+        pressTakers[button.button] = taker;
+        return taker;
+    }
+    const auto press = pressTakers.find(button.button);
+    // A release without a known press goes to whoever takes input now.
+    if (press == pressTakers.end()) return covering();
+    const InputTaker taker = press->second;
+    pressTakers.erase(press);
+    return taker;
+}
+
+bool SdlSession::State::takePointerButton(const SDL_MouseButtonEvent& button, float ratio) {
+    const InputTaker taker = pressTaker(button);
+    // The game gets the end of its own press even when something has covered it since.
+    if (taker == InputTaker::Game) return false;
+    // What took the press no longer takes input, so the release is nobody's.
+    if (taker != covering()) return true;
+    // The point and the screen size are both in reference pixels, so the overlay's buttons are
+    // hit where they are drawn, whatever the window's size.
+    const Vec2 point = eventPoint(draw, ratio, button.x, button.y);
+    const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    if (taker == InputTaker::Host)
+        host->pointer(point, down, draw.box.reference);
+    else
+        standInNativePointer(*standInNativeOf(world), point, down, draw.box.reference);
+    return true;
+}
+
+bool SdlSession::State::takeFromGame(const SDL_Event& e, float ratio) {
+    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
+        return takePointerButton(e.button, ratio);
+    if (e.type != SDL_KEYDOWN ||
+        (e.key.keysym.sym != SDLK_ESCAPE && e.key.keysym.sym != SDLK_AC_BACK))
+        return false;
+    const InputTaker taker = covering();
+    if (taker == InputTaker::Game) return false;
+    // A held key sends repeated presses; they are taken too, but only the first one acts.
+    if (e.key.repeat) return true;
+    if (taker == InputTaker::Host)
+        host->back();
+    else
+        standInNativeOf(world)->dismissAlert();
+    return true;
+}
 
 SdlSession::SdlSession(World& world, const SdlWindowSettings& settings)
     : state_(std::make_unique<State>(world)) {
@@ -265,34 +336,9 @@
             // batch are mapped with it.
             ratio = pixelRatio(s.w);
         }
-        // While the host shows something, it takes the pointer and the back key.
-        if (s.host->blocking()) {
-            if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
-                // The point and the screen size are both in reference pixels, so the overlay's
-                // buttons are hit where they are drawn, whatever the window's size.
-                s.host->pointer(eventPoint(s.draw, ratio, e.button.x, e.button.y),
-                                e.type == SDL_MOUSEBUTTONDOWN, s.draw.box.reference);
-                continue;
-            }
-            if (e.type == SDL_KEYDOWN &&
-                (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) {
-                if (!e.key.repeat) s.host->back();
-                continue;
-            }
-        }
-        // So does an alert of the native support, above the host's overlay.
-        if (StandInNative* native = standInNativeOf(world); native && native->alert()) {
-            if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
-                standInNativePointer(*native, eventPoint(s.draw, ratio, e.button.x, e.button.y),
-                                     e.type == SDL_MOUSEBUTTONDOWN, s.draw.box.reference);
-                continue;
-            }
-            if (e.type == SDL_KEYDOWN &&
-                (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) {
-                if (!e.key.repeat) native->dismissAlert();
-                continue;
-            }
-        }
+        // While the host or a native alert covers the game, it takes the pointer and the back key,
+        // except for the release of a press that went to the game.
+        if (s.takeFromGame(e, ratio)) continue;
         sdlInputEvent(s.input, e, s.draw.box, ratio, world.input());
     }
     if (!s.running) return false;
